The grid test promises that a refused transfer moves nothing, but it only looks at the reported count, the record and the event. A seam that reported a refusal after copying bytes would pass, and so would a transfer that put the right number of bytes in the wrong place. For every row, the test should also confirm what memory and the file hold afterwards.

The test judges a transfer by what the call says about itself. For an accepted row, the last checks are `EXPECT_TRUE(Ok)` and `EXPECT_EQ(Done, C.Count)`, and the comment above `kSector` describes a refusal in terms of the count, the record and the event. All of these are reports, and none of them looks at the bytes. The memory also comes straight from `VirtualAlloc`, so it is all zeros. A write therefore sends zeros from whatever address the call really uses, and even someone inspecting the file could not tell a right source address from a wrong one.

I want both sides in a known state before the transfer and compared in full after it. Memory gets `Bytes(65536, 2)`, which covers the whole allocation, and its seed differs from the default seed 1 so that its bytes can be told apart from bytes generated with the default. The file is read with `ReadWholeFile` just before the transfer, and I assert that it holds 16384 bytes, because the expected contents are built from that string. `ReadWholeFile` takes a file name, so it does not use the handle under test and leaves that handle's file pointer alone. `TFile` opens with read and write sharing, so a second open should succeed while the handle is still open.

The expected contents are the earlier contents with the row's transfer applied. For a refused row, both strings stay as they were. For an accepted write, `Count` bytes at `Position` in the file become the bytes at `AddressOffset` in memory, and for an accepted read the copy goes the other way. I could compare just the transferred range, but that would miss bytes spilled next to it or a write that also disturbs the memory it reads from. Comparing everything covers refused and accepted rows with the same two checks. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 64 KiB of binary data for each side.

Take an unbuffered read with `AddressOffset` 8, `Count` 512 and `Position` 0, which must be refused. If the seam filled memory and then reported the refusal with a count of 0, the present checks would accept it. With the new checks, memory must still equal `Bytes(65536, 2)`, so the 512 changed bytes fail the test. Now take a buffered write with `AddressOffset` 3, `Count` 100 and `Position` 7. Today a count of 100 is enough, even if the bytes land at position 0. Afterwards, file bytes 7 to 106 must equal memory bytes 3 to 102, and every other file byte must be unchanged.

The comparison has to come after the wait for a pending transfer and before `VirtualFree`, so it goes directly in front of that call. The file is read there while its handle is still open, and the system should show a finished write to a second reader, including an unbuffered one. The comment above `kSector` should state the stronger promise too. The rows themselves need no change, since their existing fields already determine the expected bytes.

@@ -15,7 +15,8 @@
 // Each run fixes the sector at 512 bytes, fills a file through a buffered handle, reopens it with
 // the row's flags and places memory and position as the row says. A refusal must leave the count
 // at zero and the record and event as they were; any other transfer must move the full count,
-// after a wait if it is pending.
+// after a wait if it is pending. Memory and file are then compared whole: a refusal changes no
+// byte of either, any other transfer just the range it was asked to fill.
 constexpr DWORD kSector = 512;
 
 struct TGridCase {
@@ -66,6 +67,12 @@
   auto* Page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(Page, nullptr);
   uint8_t* const Memory = Page + C.AddressOffset;
+  // Both sides are known before the transfer. The seed is not the one the file was filled with, so
+  // bytes that cross from one side to the other show.
+  const std::string MemoryBefore = Bytes(65536, 2);
+  MemoryBefore.copy(reinterpret_cast<char*>(Page), MemoryBefore.size());
+  const std::string FileBefore = ReadWholeFile(FName);
+  ASSERT_EQ(FileBefore.size(), 16384u);
   TEvent Event;
   OVERLAPPED Ov{};
   Ov.Offset = static_cast<DWORD>(C.Position);
@@ -100,6 +107,22 @@
     EXPECT_TRUE(Ok) << Code;
     EXPECT_EQ(Done, C.Count);
   }
+  // What each side must hold now: the bytes from before, with the row's transfer applied unless it
+  // was to be refused.
+  std::string MemoryWanted = MemoryBefore;
+  std::string FileWanted = FileBefore;
+  if (!C.Refused) {
+    const size_t Position = static_cast<size_t>(C.Position);
+    if (C.IsWrite) {
+      FileWanted.replace(Position, C.Count, MemoryBefore, C.AddressOffset, C.Count);
+    } else {
+      MemoryWanted.replace(C.AddressOffset, C.Count, FileBefore, Position, C.Count);
+    }
+  }
+  // EXPECT_TRUE, since EXPECT_EQ would print both contents in full.
+  const std::string MemoryAfter(reinterpret_cast<const char*>(Page), MemoryBefore.size());
+  EXPECT_TRUE(MemoryAfter == MemoryWanted) << "memory holds the wrong bytes";
+  EXPECT_TRUE(ReadWholeFile(FName) == FileWanted) << "the file holds the wrong bytes";
   VirtualFree(Page, 0, MEM_RELEASE);
 }
 
